The `seenCount` test rows spell each read receipt across two separate lists, one of reader ids and one of times, matched only by position. A reader has to count along both lists to see who read when, and nothing stops a row from giving lists of different lengths. Each row should state its reads as reader-and-time pairs, with the same cases and expected results as today.

In `seenCount_data` a row describes the reads through two columns, `readers` as a `QStringList` and `times` as a `QList<qint64>`. The slot then joins them with a loop that inserts `times[i]` under `readers[i]`. The comment above that loop admits the weakness: the lists must have the same length, and only the author's care ensures it. If a row has more times than readers, the surplus times are silently ignored. If it has more readers than times, the loop indexes past the end of `times`. The rows are also slow to read, because the point of each case is which person read at which moment.

The value under test already has the right shape. `TeamChatReads` is an alias for `QHash<QString, qint64>`, so one `reads` column of that type can hold what the two lists hold now, and the loop has nothing left to do. I prefer this to checking that the sizes match, since such a check would keep the split and only report the mistake later. A list of pairs would fix the reading problem, but it would still need a loop to build the hash. `noReceiptCountWithoutATime` also builds its hash in two steps, an empty declaration and then an insert, so I write it in the same form, and it can become `const`.

Take the row "two at or after, one before". At present it gives a, b and c in one list and 100, 150 and 99 in the other, and the loop produces a hash with a at 100, b at 150 and c at 99. With the new column the row writes `{{"a", 100}, {"b", 150}, {"c", 99}}` and the slot fetches exactly that hash, so the expected count is still 2. The row "own entry and one other" pairs `usr_me` with 200 and a with 100 in both forms, and it still expects 1.

A few details of the types matter. Qt Test matches a column by its exact type, so the column, the row values and the `QFETCH` all have to use `TeamChatReads`. The alias also keeps the comma of the template arguments out of the `QFETCH` macro, which would otherwise split them. Qt supports `QHash` as a metatype automatically when its key and value types are known, so no registration is needed. Rows with one entry need double braces, and the initializer-list constructor of `QHash` takes those as a single pair. The row without reads becomes an empty `TeamChatReads{}`.

No check changes here: the five rows keep their names, counts and both receipt texts, and the time of 500 in the second test stays. The comments on the boundary at 100 and on the user's own entry remain true, while the one about pairing by index goes away with the loop it explains. What the rows should still pin down is that a read at exactly 100 counts, that 99 does not, and that the entry of `usr_me` is left out.

@@ -492,33 +492,26 @@
 
     void seenCount_data()
     {
-        QTest::addColumn<QStringList>("readers");
-        QTest::addColumn<QList<qint64>>("times");
+        // Each entry pairs a reader's id with the time of that reader's last read.
+        QTest::addColumn<TeamChatReads>("reads");
         QTest::addColumn<int>("seen");
         QTest::addColumn<QString>("group");
         QTest::addColumn<QString>("direct");
         // The user's message is from 100. A read at exactly 100 counts, as does 150, but 99 does
         // not, which makes two.
-        QTest::newRow("two at or after, one before") << QStringList{"a", "b", "c"} << QList<qint64>{100, 150, 99} << 2 << "Seen by 2"
-                                                    << "Seen";
-        QTest::newRow("nobody yet") << QStringList{"a"} << QList<qint64>{50} << 0 << "Sent" << "Sent";
-        QTest::newRow("no reads") << QStringList{} << QList<qint64>{} << 0 << "Sent" << "Sent";
+        QTest::newRow("two at or after, one before") << TeamChatReads{{"a", 100}, {"b", 150}, {"c", 99}} << 2 << "Seen by 2" << "Seen";
+        QTest::newRow("nobody yet") << TeamChatReads{{"a", 50}} << 0 << "Sent" << "Sent";
+        QTest::newRow("no reads") << TeamChatReads{} << 0 << "Sent" << "Sent";
         // The user's own read entry says nothing of the others having seen it.
-        QTest::newRow("own entry") << QStringList{"usr_me"} << QList<qint64>{200} << 0 << "Sent" << "Sent";
+        QTest::newRow("own entry") << TeamChatReads{{"usr_me", 200}} << 0 << "Sent" << "Sent";
         // The user's entry at 200 is left out although it is late enough, so only the colleague's
         // is counted.
-        QTest::newRow("own entry and one other") << QStringList{"usr_me", "a"} << QList<qint64>{200, 100} << 1 << "Seen by 1"
-                                                 << "Seen";
+        QTest::newRow("own entry and one other") << TeamChatReads{{"usr_me", 200}, {"a", 100}} << 1 << "Seen by 1" << "Seen";
     }
     void seenCount()
     {
-        QFETCH(QStringList, readers);
-        QFETCH(QList<qint64>, times);
+        QFETCH(TeamChatReads, reads);
         QFETCH(int, seen);
-        TeamChatReads reads;
-        // Readers and times are paired by index, so a row must give both lists the same length.
-        for (qsizetype i = 0; i < readers.size(); ++i)
-            reads.insert(readers[i], times[i]);
         // The colleague's message at 120 is newer, but reads are measured against the user's own
         // at 100. Measured against 120, the first row would count only the read at 150.
         const QList<TeamChatMessage> messages{ruleMessage("m0", "a", 10), ruleMessage("m1", "usr_me", 100), ruleMessage("m2", "a", 120)};
@@ -530,8 +523,7 @@
     }
     void noReceiptCountWithoutATime()
     {
-        TeamChatReads reads;
-        reads.insert(QStringLiteral("a"), 500);
+        const TeamChatReads reads{{QStringLiteral("a"), 500}};
         // There is nothing to compare the read at 500 with when the message has no time, so it
         // must not count as seen.
         QCOMPARE(TeamChatRules::seenCount({ruleMessage("m1", "usr_me", std::nullopt)}, reads, kMe), 0);
